When `register_handle` and `invalidate_handle` run concurrently for the same run handle id, the id can end up invalidated with no owner recorded, even though the handle was briefly live and its tenant was readable. In an ordinary invalidation there is also a moment when the handle has left the live map but its owner is not yet known. A handle that is live when it is invalidated should keep its owner, and the owner should be available before the handle stops being live. Registering an id that had already ended must still be refused and must not record an owner.

`invalidate_handle` does three things in sequence. It inserts an `InvalidationRecord`, takes the handle out of `live_`, and then uses the removed handle to fill `invalidated_owners_`. If `live_.take` returns nothing, it returns early and writes no owner. That is right for an id that was never live, but it assumes that whoever removes a live handle is also the one that records its owner.

`register_handle` breaks that assumption. It inserts the handle into `live_`, checks `invalidated_`, and on a hit calls `live_.erase(id)`, which discards the handle. Suppose handle 1 belongs to agent 7 and has a readable tenant. Registration inserts it, another thread calls `invalidate_handle` with `OperatorKill` and writes the record, and then registration sees that record and erases the handle. The invalidating thread's `take` now returns `nullopt`, so it returns early. Handle 1 ends with an `OperatorKill` record and no entry in `invalidated_owners_`, although the handle naming agent 7 was in the live map when the record was written.

The second gap needs no concurrent registration. `take` runs before the owner is inserted, so a reader that misses the handle in `live_` and then asks for the owner can find neither. The comment in `invalidate_handle` already explains why the record must go in before the handle leaves the live map. The same argument applies to the owner, but the present order does not follow it.

I want one removal step that both functions use, so I put it in a file-local helper, `retire`. It reads the owner from the live entry through `visit`, stores it with `insert_if_absent`, and only then erases the entry. To make that read simple, `tenant_of` becomes `owner_of`, which returns a whole `HandleOwner`, or nothing when the tenant cannot be parsed. The nested optional from `visit` is useful here: an empty outer value means no live entry, while an empty inner value means a live entry with an unreadable tenant, which still has to be erased.

When `visit` finds nothing, `retire` must return without erasing. If it erased anyway, a registration could insert its handle between the two calls, and the erase would throw that handle away with its owner unread. Returning is safe because the invalidation record is already in place when `retire` runs. A handle inserted after the failed `visit` is therefore followed by a check in `register_handle` that finds the record, and registration then calls `retire` itself. In the handle 1 example, whichever thread reaches the live entry first stores agent 7 and its tenant. If both reach it, they store the same owner, and the second insert changes nothing.

Simply replacing the erase in `register_handle` with `retire` would introduce a different error. Take an id 2 that is invalidated without ever being live and is registered afterwards. Today the handle goes into `live_`, is erased again, and the call returns `AlreadyInvalidated` with no owner stored. With `retire` alone, the refused handle would become the recorded owner of an id that had ended before it arrived. So `register_handle` also checks `invalidated_` before the insert and refuses there. Id 2 still gets `AlreadyInvalidated` and still has no owner, and its handle no longer passes through `live_` at all.

The check after the insert has to stay, because the record can appear between the first check and the insert. In that narrow window the whole invalidation may even finish before the handle goes live, and the handle is then stored as owner anyway. I accept that, since the two calls overlap and registration cannot tell this order from the one where the handle was live first. One refusal also changes during a race: registering an id whose record exists while its old handle is still in `live_` now gives `AlreadyInvalidated` instead of `AlreadyLive`, which describes the id better.

I considered having registration keep a copy of the owner and write it on refusal. That would fix the first gap but leave the second, and it would duplicate the tenant parsing rule at another call site. Holding a lock across `live_` and `invalidated_owners_` would close both, but the maps take one shard lock per call, and ordering the writes is enough.

Sequential tests should pin down that invalidating a live handle records its tenant and agent, that an unparsable tenant records no owner but still removes the handle, and that registering an ended, never-live id is refused without gaining an owner. The race needs a threaded test that registers and invalidates the same fresh id many times and, after both calls return, expects a record, no live handle and, whenever the handle had gone live, the right owner. A reader thread that finds an id no longer live after it has been registered should always find its owner as well.

@@ -3,11 +3,24 @@
 namespace hm::subagent {
 namespace {
 
-std::optional<Uuid> tenant_of(const RunHandle& handle) {
-    if (handle.tenant_uuid) return handle.tenant_uuid;
-    auto parsed = Uuid::parse(handle.tenant_id);
+// Nothing when the handle's tenant cannot be read.
+std::optional<HandleOwner> owner_of(const RunHandle& handle) {
+    if (handle.tenant_uuid) return HandleOwner{*handle.tenant_uuid, handle.agent_id};
+    const auto parsed = Uuid::parse(handle.tenant_id);
     if (!parsed) return std::nullopt;
-    return *parsed;
+    return HandleOwner{*parsed, handle.agent_id};
+}
+
+// Takes a handle out of the live map, its owner recorded first: a reader that
+// misses the handle in live finds the owner. The id's invalidation record must
+// be written already.
+void retire(ShardedMap<Uuid, RunHandle>& live, ShardedMap<Uuid, HandleOwner>& owners, const Uuid& id) {
+    const std::optional<std::optional<HandleOwner>> owner = live.visit(id, owner_of);
+    // No erase in this case: a handle that goes live from here on is retired
+    // by its own register_handle, which finds the record.
+    if (!owner) return;
+    if (*owner) owners.insert_if_absent(id, **owner);
+    live.erase(id);
 }
 
 }  // namespace
@@ -16,13 +29,17 @@
     const Uuid id = handle.run_handle_id;
     const Uuid parent = handle.parent_handle_id;
     const Uuid agent = handle.agent_id;
+    // An id that ended before this call never goes live again, and the handle
+    // refused here must not be recorded as its owner.
+    if (invalidated_.contains(id)) return std::unexpected(RegisterRefusal::AlreadyInvalidated);
     if (!live_.insert_if_absent(id, std::move(handle))) return std::unexpected(RegisterRefusal::AlreadyLive);
 
-    // Checked after the insert: an invalidation racing with this call either
-    // finds the handle live and removes it, or has recorded itself by now.
+    // Checked again after the insert: an invalidation racing with this call
+    // either finds the handle live and retires it, or has recorded itself by
+    // now. Whichever side retires the handle records its owner.
     // Meanwhile lookups answer Invalidated: they read the record after live.
     if (invalidated_.contains(id)) {
-        live_.erase(id);
+        retire(live_, invalidated_owners_, id);
         return std::unexpected(RegisterRefusal::AlreadyInvalidated);
     }
     const bool has_parent = parent != id;
@@ -64,11 +81,9 @@
     // The record goes in before the handle leaves the live map. A reader
     // probes live and then the record: one that misses the handle in live
     // finds the record, and one in between sees Invalidated, which wins.
+    // The owner goes in before the handle leaves as well (see retire).
     invalidated_.insert_if_absent(run_handle_id, InvalidationRecord{reason, now});
-    const std::optional<RunHandle> removed = live_.take(run_handle_id);
-    if (!removed) return;
-    if (const std::optional<Uuid> tenant = tenant_of(*removed))
-        invalidated_owners_.insert_if_absent(run_handle_id, HandleOwner{*tenant, removed->agent_id});
+    retire(live_, invalidated_owners_, run_handle_id);
 }
 
 }  // namespace hm::subagent
